Fetches for the same social id can overlap, for example when two forced refreshes run close together, and their replies may arrive in a different order from the requests. Today the reply that arrives last ends up in the cache, so a slow, older reply can overwrite a fresher profile, and later lookups get the older one until another refresh succeeds. Please make the cache keep the player from the most recently sent fetch that has returned one. Each caller should still receive the player from its own reply, and a newer fetch that returns no player must not block an older reply.

The reply handler in GetPlayerWithSocialID calls CachePlayer whenever the cache is still alive and the reply holds a player, and CachePlayer simply assigns `cache[socialId]`. The last reply to arrive therefore wins, whichever request was sent last. That is harmless as long as only one fetch per id is in flight, but nothing guarantees this. Concurrent misses for one id are deliberately not merged, and a forced refresh skips the lookup altogether, so two fetches for one id can easily overlap. The transport sets no limit on connections per host by default, so the second reply can overtake the first.

The damage outlasts the race because the cache never expires an entry. Suppose a caller forces a refresh for "p1", and another forced refresh for "p1" follows before the first reply arrives. The first reply will carry level 10 and the second level 11. If the second arrives first, the entry holds level 11, and then the first reply replaces it with level 10. Every later lookup without forceRefresh gets level 10 until some other fetch brings a player. With the new lines, the second fetch has the higher number, so the first reply finds a newer number recorded and leaves level 11 in the entry.

The order I care about is the order of sending, so each fetch needs a number taken before it goes out. GetPlayerWithSocialID is the right place for it. It is not a coroutine, so its body runs at the call, and GetPlayer passes the routine it returns straight to StartOnCore. A counter that increases across the process is enough, because I only compare numbers and never need them to be consecutive. It starts handing out numbers at 1, which leaves 0 to mean that no player has been kept for an id yet.

I also need the number of the fetch whose player is in the entry, and the map holds only shared pointers to players. Comparing the entry with the pointer present when the fetch began would not do. If two fetches both start from an empty entry and their replies arrive in order, the second would see a changed entry and wrongly discard the newer player. Changing the map's value type would mean changing the class declaration, which is too much for this fix. So I keep the numbers beside the caches, in a function-local static within this source file.

That record is keyed by `std::weak_ptr<Cache>` with `std::owner_less`, not by the cache's address. A raw address can be reused by a later cache, which would then inherit the numbers of a dead one. Ownership comparison avoids this, and a weak pointer does not keep the players alive, which matches how the handler already holds the cache. Records of expired caches are erased each time a player is about to be stored, so they do not accumulate. For a live cache there is one number per cached id, which is small next to the player it belongs to.

The number is recorded only when a player is actually stored. If I recorded it at sending, or for every reply, a newer fetch that fails or returns a 201 would make an older, perfectly good reply look outdated, and the id could be left with no entry at all. With the present guard on `player` kept in place, an absent player never reaches CachePlayer and so never touches the record. In the "p1" example, if the second fetch returns no player and the first then returns level 10, level 10 is stored, as it is today.

The caller of the overtaken fetch still gets its own player through onResponse. Handing it the cached one instead would be tempting, but that would change what a reply means to the code that asked for it. One consequence is that a repeat request from inside that onResponse may find a newer player than the one just delivered. The comment at the top of the file says the repeat request finds the player, so I have to qualify it. The comment on forceRefresh should also mention the overlap, since that option makes it likely even for an id that is already cached.

Everything here runs on the main thread, as the class requires, so the counter and the record need no lock. Inside CachePlayer I assign the player before its number. If the assignment throws, the record does not claim a player that was never stored.

A test should send two forced fetches for one id, answer the second first, and check that each callback gets its own player while a later plain lookup gets the second one. The in-order case should also end with the second player. Two more cases are worth pinning down: a newer fetch with an empty body followed by an older reply with a player, which must be cached, and overlapping fetches for two different ids, which must not affect each other.

@@ -2,10 +2,16 @@
  * Answers a profile request from the map when it can and otherwise posts a fetch. GetPlayer turns
  * away an unusable id, then tries the map, then hands the routine built by GetPlayerWithSocialID
  * to StartOnCore. The reply handler made there fills the map before it answers the caller, so a
- * repeat request from inside onResponse already finds the player.
+ * repeat request from inside onResponse already finds the player, or a newer one: fetches for one
+ * id can overlap and be answered out of order, and the map keeps the player of the fetch sent last
+ * among those that brought one.
  */
 #include "QuorvaneSocial/Social/SocialIdPlayerCache.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "QuorvaneCore/Core/GenericNetworkManager.h"
@@ -18,7 +24,32 @@
 using PlayerPtr = std::shared_ptr<Model::Player>;
 using Cache = std::map<std::string, PlayerPtr>;
 
-void CachePlayer(Cache& cache, const std::string& socialId, PlayerPtr player) { cache[socialId] = std::move(player); }
+// For each social id, the number of the fetch that brought the cached player.
+using FetchNumbers = std::map<std::string, std::uint64_t>;
+// Keyed by ownership, not by address: a new cache at a freed address starts with no numbers.
+using FetchLedger = std::map<std::weak_ptr<Cache>, FetchNumbers, std::owner_less<std::weak_ptr<Cache>>>;
+
+// Numbers the fetches in the order they are sent, from 1; 0 stands for "no player kept yet".
+std::uint64_t NextFetchNumber() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// The numbers that belong to a living cache. Those of caches that are gone are dropped here.
+FetchNumbers& FetchNumbersOf(const std::shared_ptr<Cache>& cache) {
+    static FetchLedger ledger;
+    std::erase_if(ledger, [](const auto& entry) { return entry.first.expired(); });
+    return ledger[cache];
+}
+
+// Keeps the player unless the entry already comes from a fetch sent after this one.
+void CachePlayer(const std::shared_ptr<Cache>& cache, const std::string& socialId, std::uint64_t fetchNumber,
+                 PlayerPtr player) {
+    std::uint64_t& keptNumber = FetchNumbersOf(cache)[socialId];
+    if (fetchNumber < keptNumber) return;
+    (*cache)[socialId] = std::move(player);
+    keptNumber = fetchNumber;
+}
 
 // A failure to reach the backend is logged before the caller hears it.
 TextCallback Logged(TextCallback onError) {
@@ -39,7 +70,8 @@
     }
     PlayerPtr cached;
     // forceRefresh skips the lookup but leaves the old entry in place, so it still serves other
-    // calls until a new player arrives.
+    // calls until a new player arrives. The fetch may overlap an earlier one for the same id;
+    // CachePlayer settles which of their players stays.
     if (!forceRefresh && IsPlayerCached(*socialId, cached)) {
         if (onResponse) onResponse(std::move(cached));
         return;
@@ -65,11 +97,17 @@
     const SocialEndpointTable& table = Endpoints();
     std::string url = WithSocialId(table.GetPlayerWithSocialIDEp, socialId);
     std::string body = PrepareBodyJson(Model::PlayerRequest());
+    // Taken now, before the request goes out, so the numbers follow the order of sending.
+    const std::uint64_t fetchNumber = NextFetchNumber();
     // An absent player (a 201, an empty body) is answered but not cached: caching it would
-    // answer "nobody" for this id for the rest of the process without asking again.
-    auto onSuccess = [cache = std::weak_ptr<Cache>(_cachedPlayers), socialId,
+    // answer "nobody" for this id for the rest of the process without asking again. Its number
+    // is not recorded either, so an older reply that does bring a player is still kept.
+    // An overtaken reply is not cached, but its caller still gets the player it brought.
+    auto onSuccess = [cache = std::weak_ptr<Cache>(_cachedPlayers), socialId, fetchNumber,
                       onResponse = std::move(onResponse)](PlayerPtr player) {
-        if (const std::shared_ptr<Cache> held = cache.lock(); held && player) CachePlayer(*held, socialId, player);
+        if (const std::shared_ptr<Cache> held = cache.lock(); held && player) {
+            CachePlayer(held, socialId, fetchNumber, player);
+        }
         if (onResponse) onResponse(std::move(player));
     };
     SocialReplyCallbacks<PlayerPtr> replies =
